Make the column widths of Utf8Text match what a terminal shows for more of the text that turns up in reports. Today many emoji, such as U+1F680 and U+2705, count as one column although terminals draw them two wide, as do squared ideographs and the vertical and small East Asian punctuation forms. Vowel signs and other marks in Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao count as a column of their own. So do decomposed Korean vowels and finals and the supplementary variation selectors, while combining kana voicing marks count as two. Tables holding such names come out misaligned. Other widths should stay unchanged.

The width of a character is decided in code_point_columns. Anything below 0x300 takes one column, a code point found in kCombining takes none, one found in kWide takes two, and everything else falls through to one. The logic is sound, so a wrong width comes from the contents of the two tables. Both tables are short: kCombining has nine ranges and kWide has fourteen, and whatever they omit is silently treated as an ordinary narrow character.

The header promises 0 for a combining mark and 2 for a wide East Asian character or emoji. The tables keep that promise only in part. In kWide the emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket U+1F680 lies in the gap between them and gets one column. The older symbols that terminals draw as emoji, such as the check mark U+2705 and the cross U+274C, lie below 0x2E80 and are missing as well. These are characters that people like to put into test names.

The gap in kCombining is of the same sort. After the Hebrew range that ends at 0x05BD, the next range starts at 0x1AB0. Everything between is counted as taking a column, and that includes the vowel signs of Arabic, Devanagari, Bengali, Tamil, Thai and Lao, as well as the remaining Hebrew points. A word in one of these scripts therefore measures wider than it looks, by one column for each mark.

This matters because GradeReport takes the maximum of displayed_columns over program paths and case names to set its table widths. A name that measures too narrow sticks out past its column, and one that measures too wide gets too little padding. Either way the columns after it no longer line up with the other rows.

Take the Thai word made of U+0E19, U+0E49 and U+0E33. The middle one is a tone mark above the consonant. Today none of the three is in a table, so displayed_columns adds 1, 1 and 1 and returns 3. With the Thai range 0x0E47 to 0x0E4E in kCombining, the tone mark adds 0 and the result is 2, which is what a terminal shows. The rocket alone goes from 1 to 2 in the same way, through the new range 0x1F680 to 0x1F6C5.

Decomposed text needs a little more care. The kana U+304B followed by the voicing mark U+3099 is one wide character on screen, but both code points lie in the wide range 0x3041 to 0x33FF, so today the pair measures 4. I don't want to split that wide range. code_point_columns already asks kCombining before kWide, so adding 0x3099 to 0x309A to kCombining is enough, and the pair measures 2. Since the result now depends on the order of the two tests, a comment there should say so.

Korean has a similar case. A syllable written as U+1112, U+1161 and U+11AB is drawn as one block. The leading consonant is already wide, but the vowel and the final consonant each add 1, so today the sum is 4. Treating 0x1160 to 0x11FF as taking no column brings it to 2. They are not accents, yet on a terminal they behave like marks because they are drawn inside the block that the consonant opened, so kCombining is the right table and its comment should cover them.

For the older symbols I list individual characters instead of whole blocks. Most of the range from 0x2600 to 0x27BF is still drawn in one column, including the plain check mark U+2713, and a blanket range would break alignment that is correct today. Only the symbols that terminals show as emoji by default go in. In the planes above, the same caution gives several short ranges between 0x1F680 and 0x1F6FC instead of one long one.

The existing ranges stay as they are or grow. The one that changes its bounds is 0xFE30 to 0xFE4F, which now runs to 0xFE52 because small punctuation forms follow it directly. Apart from the two kana marks, no code point that is in a table today gets a different width, and the early return below 0x300 stays, so ASCII and Latin text measure exactly as before.

The tables grow to several dozen ranges each, and that makes the linear scan in in_ranges a poor fit. An ordinary narrow character above 0x300, such as a Cyrillic letter, is in neither table, so it would walk through both to the end. The ranges are already in ascending order, so std::lower_bound can find the first range whose last code point is not below the wanted one. Only that range can contain the code point, and one comparison with its first settles the matter. This needs the algorithm header and nothing else.

Binary search brings a new risk, because a range put in the wrong place would make some lookups fail quietly, where the linear scan did not care about order. I don't want to leave that to a comment. A small constexpr function can check that each range has its ends the right way round and stops before the next one begins, and a static_assert on each table turns a misplaced entry into a build error. I write it as a single recursive return expression so that it doesn't depend on the relaxed constexpr rules of later language versions. The recursion goes only as deep as a table is long.

Passing the arrays by reference lets the compiler deduce their length. The sizeof divisions in code_point_columns can then go, and a call can no longer pair one table with the length of the other.

I considered treating emoji sequences as units as well, so that two emoji joined by U+200D would count as one. Terminals disagree on this: some draw the joined picture and others draw both parts side by side. The sum over single characters also keeps displayed_columns consistent with code_point_columns, which a caller may use to add up widths itself. So I leave that rule alone and state it above displayed_columns. The regional letters that make up a flag take one column each and so already add up to two.

A test should pin both edges of a few new ranges, since binary search goes wrong at edges first: 0x1F680 and 0x1F6C5 are wide while 0x1F6C6 is not, and 0x0E34 takes no column while 0x0E33 takes one. It should also cover the first and last range of each table, the kana pair at 2, the Korean syllable at 2 and the Thai word at 2. U+2713 staying at 1 beside U+2705 at 2 guards the choice to list symbols one by one. A code point beyond the last range of a table, such as U+10FFFF, should still give 1, because there lower_bound returns the end of the array.

@@ -2,9 +2,12 @@
  * Decodes, repairs, encodes and measures UTF-8 text. The scanning functions share one decoder,
  * next_code_point, which moves the caller's position on even when it fails, so their loops end on
  * malformed input too. They therefore agree on which bytes are bad and how many there are. Column
- * widths come from two range tables searched by code point.
+ * widths come from two tables of ascending ranges, binary-searched by code point; a character in
+ * neither table takes one column.
  */
 #include "runner/Utf8Text.h"
+
+#include <algorithm>
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
@@ -110,36 +113,96 @@
 }
 
 namespace {
+// Both ends belong to the range.
 struct CodeRange {
   unsigned first;
   unsigned last;
 };
 
-bool in_ranges(unsigned code, const CodeRange* ranges, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (code >= ranges[i].first && code <= ranges[i].last) return true;
-  }
-  return false;
-}
-
-// Marks that combine with the character before them: accents written apart from their letter.
-constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},
-                                    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-                                    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Whether the ranges from index i on ascend without overlap, as the search in in_ranges needs.
+template <size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N], size_t i = 0) {
+  return ranges[i].first <= ranges[i].last &&
+         (i + 1 == N || (ranges[i].last < ranges[i + 1].first && in_order(ranges, i + 1)));
+}
+
+template <size_t N>
+bool in_ranges(unsigned code, const CodeRange (&ranges)[N]) {
+  // Of all the ranges, only the first that does not end before code can hold it.
+  const CodeRange* const found = std::lower_bound(
+      ranges, ranges + N, code,
+      [](const CodeRange& range, unsigned wanted) { return range.last < wanted; });
+  return found != ranges + N && code >= found->first;
+}
+
+// Marks that combine with the character before them: accents written apart from their letter, vowel
+// signs, and whatever else is drawn in the columns of its predecessor.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali.
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Tamil.
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, then Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Korean vowels and final consonants, drawn inside the block their leading consonant opens.
+    {0x1160, 0x11FF},
+    // Marks for any script, and zero-width characters.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}};
+static_assert(in_order(kCombining), "kCombining must ascend without overlap");
+
 // East Asian wide and full-width characters, and emoji: two columns on a terminal.
 constexpr CodeRange kWide[] = {
-    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    {0x1100, 0x115F},
+    // Symbols shown as emoji by default. Their neighbours, such as U+2713, take one column.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Yi and Korean syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji and squared ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x3FFFD}};
+static_assert(in_order(kWide), "kWide must ascend without overlap");
 }  // namespace
 
 int code_point_columns(unsigned code) {
   if (code < 0x300) return 1;
-  if (in_ranges(code, kCombining, sizeof kCombining / sizeof kCombining[0])) return 0;
-  if (in_ranges(code, kWide, sizeof kWide / sizeof kWide[0])) return 2;
+  // Combining marks go first: the kana voicing marks lie inside a wide range too.
+  if (in_ranges(code, kCombining)) return 0;
+  if (in_ranges(code, kWide)) return 2;
   return 1;
 }
 
+// Adds up single characters. Emoji joined by U+200D count one by one, since terminals differ on
+// whether they draw them as one picture.
 size_t displayed_columns(const std::string& text) {
   size_t columns = 0;
   size_t at = 0;
